Changing one row of a check box group, a colour panel or a slider window with whole-number rows can also rewrite the rows the user did not touch. If a neighbouring value is one the widget can only approximate, such as a flag of 2, a colour channel of 127.5 or 300, or a fraction in a whole-number row, it is replaced by the approximation. The model should keep a value as it is for as long as the widget already shows it, and a rewrite of this sort should not count as a change. Values the widget holds exactly must behave as they do today.

The store operations of the multi-row widgets all follow one pattern. They walk over the rows, turn the widget's state into a float and hand it to StoreRow, which writes the value if it differs. The check boxes pass 1.0f or 0.0f, the colour panels pass an integer component, and the slider windows pass WindowRowValue. None of them knows which row the user touched, so they rely on the untouched rows comparing equal to the model.

That assumption fails when the widget cannot represent the value. The show operation of the check boxes reduces a value to c.Get(r) != 0.0f, so a 2 and a 1 set the same flag. The colour panel casts each channel to int, and its comment says that SetColor then clamps it. The comparison in store, however, uses the raw model value. A row that went through a lossy conversion on the way in therefore looks like an edit on the way out.

Take a check box group with two rows and the byte values 2 and 0. Showing it sets the flags to 1 and 0. When the user checks the second row, the flags are 1 and 1, and store compares 2 with 1 and 0 with 1. Both rows are written, and the model ends up with 1 and 1. Under the new code the first row's value 2 is converted the way the widget shows it, which gives 1 and matches the flag. The model becomes 2 and 1.

Colours show the same thing with float storage. For the channels 127.5, 40 and 300 the panel holds 127, 40 and 255. If the user drags the middle track to 60, the present loop stores 127, 60 and 255, so a fraction and an out-of-range value are lost although nobody touched them. The new code stores 60 in the middle channel and leaves 127.5 and 300 alone, because both already look the way the panel displays them.

The cause is that show and store each have their own idea of equality. I want one definition for each kind of row: what the widget shows for a given model value. I call this the look. FlagLook maps any nonzero value to 1, and ChannelLook truncates and clamps to 0..255. A row then needs storing when what the widget holds differs from the look of the current value, and showing can use the same test.

I considered remembering which row the press or drag hit and storing that row alone. That needs extra state for each widget, and it would have to cover presses, drags and wheel notches in every class. A snapshot of the rows taken at show time has a similar cost and goes stale if the model changes in between. Comparing looks needs no memory, and it works for whatever input led to the store.

I put the loop into two small templates. StoreRows stores the rows that differ, and RowsDiffer answers whether any row does. Each takes a function for what the widget holds and a function for the look. For these widgets StoreRow stays the one place that writes a row and decides whether the write counts, so a Derived value whose setter refuses is still judged by reading it back. StoreRow also has to be evaluated before the "||", otherwise the first change would keep later rows from being stored. That detail now lives in one loop for these widgets.

Slider windows need slightly more, because their conversion depends on the row. WindowRowValue truncates the window's value when the control is whole and the window marks the row as an integer. I turn it into WindowRowLook, which takes the value as an argument, so the same rule applies to both the window's number and the model's. For an ordinary row the look is the value itself, and the comparison is the one made now.

The slow-drag behaviour of whole rows must survive. If the window holds 3.7 and the model holds 3, both look like 3, so Show leaves the 3.7 in the window and the motion can keep adding up. If the model itself holds 3.7, the present Show compares 3 with 3.7 and writes 3.7 into the window each time, and Store then cuts the model to 3. With looks on both sides neither write happens, and the model changes once the window reaches a different whole number.

The fog panel has an extra path. Its store also reports the changed byte that its buttons set, so using a button can reach the channel loop without any colour having moved. Today that loop would cut a channel of 127.5 to 127. I keep reading and clearing the byte first, and then evaluate StoreRows before the byte in the return expression. A gradient change still reports once, and a simultaneous colour change still gets stored.

Showing colours improves a little as well. With a model value of 300 the fog panel writes 300, SyncFloatColor clamps it, and the next show finds 255 against 300 and does it all again. Comparing looks ends that repetition. The components I write are already in range, so the clamping has nothing left to do, but SyncFloatColor is still needed, probably to refresh the float copies. ChannelLook also goes through CheckedTruncToInt, which defines the result for values a plain cast to int cannot convert.

One consequence deserves stating. If a channel holds 300 and the user drags its own track to the right end, the panel shows 255 before and after, so 300 stays in the model. I think this is right, since nothing visible has changed. Moving the track anywhere else stores the new number. In the same way, unchecking a row whose value is 2 stores 0, and checking it again stores 1.

Existing tables should not notice the difference. The program binds the light colours, for example, as unsigned integer rows, and values of that kind within 0..255 equal their own look. Flags of 0 and 1 do too. For such values the new test selects the same rows as the present one, so the same writes and the same change reports follow. The direction balls keep their own loop; only their comment, which refers to the check boxes for the rule, needs to explain itself.

Tests can drive the show and store operations directly after setting the widget's fields. I would pin down flags 2 and 0 with the second row toggled, expecting 2 and 1, and the colour example, expecting 127.5, 60 and 300. A store with nothing touched should return false for both. A whole row should keep a model value of 3.7 while the window moves to 3.9 and take 4 when it reaches 4.2. For the fog panel, a set changed byte should still make store return true once while the channel of 127.5 stays.

@@ -263,6 +263,44 @@
     return c.kind != ValueKind::Derived || c.Get(row) != before;
 }
 
+// How a widget shows a value that it cannot hold exactly. Showing and storing both go by these
+// looks, so a value that the widget already shows stays as the model has it.
+// Any nonzero value checks a row: 2 looks like 1.
+float FlagLook(int, float v) { return v != 0.0f ? 1.0f : 0.0f; }
+// A colour track takes whole numbers from 0 to 255: 127.5 looks like 127, 300 like 255.
+float ChannelLook(int, float v) { return static_cast<float>(std::clamp(CheckedTruncToInt(v), 0, 255)); }
+
+// True when the widget shows one of the first count rows differently from the look of its value.
+// held gives what the widget shows in a row.
+template <class Held, class Look>
+bool RowsDiffer(const Control& c, int count, Held held, Look look)
+{
+    for (int r = 0; r < count; ++r)
+        if (held(r) != look(r, c.Get(r))) return true;
+    return false;
+}
+
+// Stores the rows that differ in that sense; true when a value changed.
+template <class Held, class Look>
+bool StoreRows(const Control& c, int count, Held held, Look look)
+{
+    bool changed = false;
+    for (int r = 0; r < count; ++r) {
+        const float v = held(r);
+        // StoreRow is written before the "||", so a row is stored even after an earlier row
+        // reported a change.
+        if (v != look(r, c.Get(r))) changed = StoreRow(c, r, v) || changed;
+    }
+    return changed;
+}
+
+// The components of a colour panel as row values.
+template <class P>
+auto Components(const P& p)
+{
+    return [&p](int k) { return static_cast<float>(p.component[k]); };
+}
+
 // A text ending at textRight fits before a line at right: its last glyph
 // shows up to 4 units past its advance.
 constexpr float kGlyphOverhang = 4;
@@ -319,15 +357,13 @@
     [](const Control& c) {
         OptionsBox& b = Widget<OptionsBox>(c);
         // Writes a 0 or 1 flag for each row that both the value and the box have.
-        for (int r = 0; r < c.rows && r < b.count; ++r) SharedStore(b.flags[r], static_cast<uint8_t>(c.Get(r) != 0.0f));
+        for (int r = 0; r < c.rows && r < b.count; ++r) SharedStore(b.flags[r], static_cast<uint8_t>(FlagLook(r, c.Get(r))));
     },
     [](const Control& c) {
         const OptionsBox& b = Widget<OptionsBox>(c);
-        bool changed = false;
-        // StoreRow is written before the "||", so every row is stored even after an earlier row
-        // reported a change.
-        for (int r = 0; r < c.rows && r < b.count; ++r) changed = StoreRow(c, r, b.Flag(r) ? 1.0f : 0.0f) || changed;
-        return changed;
+        // A value of 2 in a checked row stays 2 while another row is toggled.
+        const auto flag = [&b](int r) { return b.Flag(r) ? 1.0f : 0.0f; };
+        return StoreRows(c, std::min<int>(c.rows, b.count), flag, FlagLook);
     },
     SetVisibleByte<OptionsBox>,
     // The plain look draws the rows alone; the captioned one adds its bar.
@@ -452,11 +488,11 @@
 
 // Slider windows: one float a row. A row kept in whole numbers keeps the
 // fraction of a slow drag in the window and stores the whole part.
-float WindowRowValue(const Control& c, const ThumbwheelWindow& w, int row)
-{
-    // For 3.7 in a whole row, 3 is stored while the window keeps 3.7. Show compares that 3 with
-    // the value, finds them equal and leaves the 3.7, so slow motion can add up.
-    const float v = w.Value(row);
+float WindowRowLook(const Control& c, const ThumbwheelWindow& w, int row, float v)
+{
+    // For 3.7 in a whole row, 3 is stored while the window keeps 3.7. Show finds that both look
+    // like 3 and leaves the 3.7, so slow motion can add up. A value of 3.7 in the model looks
+    // like 3 too, and is not cut until the window shows another number.
     return c.whole != 0 && w.integer[row] ? std::trunc(v) : v;
 }
 
@@ -477,17 +513,16 @@
         if (!w.value) return;
         for (int r = 0; r < c.rows && r < w.rows; ++r) {
             const float v = c.Get(r);
-            if (WindowRowValue(c, w, r) != v) SharedStore(w.value[r], v);
+            if (WindowRowLook(c, w, r, w.Value(r)) != WindowRowLook(c, w, r, v)) SharedStore(w.value[r], v);
         }
     }
     static bool Store(const Control& c)
     {
         ThumbwheelWindow& w = Of(c);
         if (!w.value) return false;
-        bool changed = false;
-        // Every row is stored, as for check boxes.
-        for (int r = 0; r < c.rows && r < w.rows; ++r) changed = StoreRow(c, r, WindowRowValue(c, w, r)) || changed;
-        return changed;
+        const auto look = [&](int r, float v) { return WindowRowLook(c, w, r, v); };
+        const auto held = [&](int r) { return look(r, w.Value(r)); };
+        return StoreRows(c, std::min<int>(c.rows, w.rows), held, look);
     }
     static void SetVisible(const Control& c, bool on) { Of(c).visible = on ? 1 : 0; }
     static void Bounds(const Control& c, float* r)
@@ -567,18 +602,12 @@
     [](const Control& c) { Widget<ColorPanel>(c).Draw(); },
     [](const Control& c) {
         ColorPanel& p = Widget<ColorPanel>(c);
-        // The values are cut to integers, and SetColor clamps them. Nothing is written when all
-        // three already match.
-        const int r = static_cast<int>(c.Get(0)), g = static_cast<int>(c.Get(1)), b = static_cast<int>(c.Get(2));
-        if (p.component[0] != r || p.component[1] != g || p.component[2] != b) p.SetColor(r, g, b);
-    },
-    [](const Control& c) {
-        const ColorPanel& p = Widget<ColorPanel>(c);
-        bool changed = false;
-        // All three channels are stored, as for check boxes.
-        for (int k = 0; k < 3; ++k) changed = StoreRow(c, k, static_cast<float>(p.component[k])) || changed;
-        return changed;
-    },
+        // Nothing is written when the panel already shows all three values as its tracks can.
+        if (!RowsDiffer(c, 3, Components(p), ChannelLook)) return;
+        const auto channel = [&c](int k) { return static_cast<int>(ChannelLook(k, c.Get(k))); };
+        p.SetColor(channel(0), channel(1), channel(2));
+    },
+    [](const Control& c) { return StoreRows(c, 3, Components(Widget<ColorPanel>(c)), ChannelLook); },
     SetVisibleByte<ColorPanel>,
     [](const Control& c, float* r) { const ColorPanel& p = Widget<ColorPanel>(c); Put(r, p.left, p.bottom, p.right, p.top); },
     [](const Control&) { return 3; },
@@ -607,23 +636,18 @@
     [](const Control& c) { Widget<FogColorPanel>(c).Draw(); },
     [](const Control& c) {
         FogColorPanel& p = Widget<FogColorPanel>(c);
-        bool differs = false;
-        for (int k = 0; k < 3; ++k) {
-            // Components are written unclamped and then clamped by SyncFloatColor, but only when
-            // one of them differs.
-            const int v = static_cast<int>(c.Get(k));
-            differs = differs || p.component[k] != v;
-            p.component[k] = v;
-        }
-        if (differs) p.SyncFloatColor();
+        // As for the plain panel, nothing is written when the bars already show the values.
+        if (!RowsDiffer(c, 3, Components(p), ChannelLook)) return;
+        for (int k = 0; k < 3; ++k) p.component[k] = static_cast<int>(ChannelLook(k, c.Get(k)));
+        p.SyncFloatColor();
     },
     [](const Control& c) {
         FogColorPanel& p = Widget<FogColorPanel>(c);
         // The byte is used up here, so a gradient change with no colour change still reports once.
-        bool changed = p.changed != 0;
+        const bool acted = p.changed != 0;
         p.changed = 0;
-        for (int k = 0; k < 3; ++k) changed = StoreRow(c, k, static_cast<float>(p.component[k])) || changed;
-        return changed;
+        // The channels come before the "||", so they are stored after a button's change too.
+        return StoreRows(c, 3, Components(p), ChannelLook) || acted;
     },
     SetVisibleByte<FogColorPanel>,
     // In browser mode the browser and its "Close" button stand in its place.
@@ -647,7 +671,7 @@
 bool StoreDirection(const Control& c, const float* turned)
 {
     bool changed = false;
-    // Every channel is stored, as for check boxes.
+    // StoreRow comes before the "||", so an axis is stored even after an earlier one changed.
     for (int k = 0; k < 3; ++k) changed = StoreRow(c, k, SharedLoad(turned[k])) || changed;
     return changed;
 }
